PickerList fits its drop-down to the stage once, in openList(), and afterwards only moves it along with the picker. If the stage height, the picker's size, the data provider, the number of items or the custom list style name changes while the list is open, the list can run off the stage, keep a stale height or stand apart from the button. An open list should be fitted again after such a change, yet keep its side while the picker merely moves. Replacing the row initializer during an opening should close the list, CLOSE included, instead of stranding the pop-up.

The drop-down's geometry is decided in one place and at one moment. openList() validates the list, compares its height with the room below and above the button, possibly calls setHeight, and stores the result as _listOffset. From then on the ENTER_FRAME listener calls keepListBeside(), which adds _listOffset to the picker's present position and moves the list there. Nothing that went into the choice of side and height is looked at again, although all of it can change during an opening.

Take a stage 800 high with the button from 100 to 150 and a list that measures 600. There are 650 units below, so the list keeps its 600 and ends at 750. If the stage then shrinks to 500, the present code leaves the list at 150 with its height of 600, so 250 units lie beyond the lower edge. The list is not scrolled to that size, because no height was set. With a new fit there are 350 units below and 100 above, so the list is cut to 350 and ends at the edge.

The second example goes the other way. With the button from 600 to 650 on a stage 800 high, a list of 400 does not fit into the 150 below, so it opens above with its top at 200, and setHeight fixes it at 400. If setDataProvider now supplies rows that measure 120 in all, the explicit height stays at 400, so the rows fill less than a third of it. A new fit finds that 120 goes into the 150 below the button, so the list moves to 650 and has its own height again.

The simplest answer is to run the whole fit on every frame. I reject it because the fit has to clear the explicit height, validate the list at its full height and then cut it again. That is a layout run per frame for a long list, and it probably disturbs the scroll position each time. It would also let the list flip from one side to the other while a form is dragged. The present comment says that the list keeps its place beside the picker when the picker moves, and I want to preserve that.

So I record what a fit was made from and repeat the fit only when that record no longer matches. The record holds the stage height, the picker's width and height, the number of items and the list's height after the fit. The picker's position is deliberately absent, so a move alone still goes through _listOffset. When something else does change, the side is chosen afresh from where the picker stands at that moment.

The list's height is in the record because an uncut list measures itself. If its rows grow for whatever reason, the height differs from the recorded one and the fit runs again. A cut list has an explicit height, so it does not show such a change by itself. For that case the item count covers additions and removals in the collection, and the two setters concerned, setDataProvider and setCustomListStyleName, clear the explicit height. The next frame then sees the full height and fits the list to the room again.

The record needs somewhere to live, and the class has no member for it. Its life is exactly that of the frame listener, which starts in openList() and ends in closeList(), so the listener can capture it. I capture it through a shared pointer rather than by value in a mutable lambda. If the dispatcher calls a copy of the listener, a by-value record would be updated only in that copy, and the fit would repeat on every frame without any visible error.

The fit itself becomes a file-local function that works through the public interface of PickerList and List and returns the offset from the picker's top left. openList() and the frame listener both use it, so an opening and a later refit cannot diverge. The choice between below and above becomes a small function of three numbers, with the comparisons as they are now: a list whose height equals the room below stays below uncut, and equal room on both sides prefers below. Opening a list therefore gives the same side, height and position as before.

The width needs some care. openList() calls setWidth before addPopUp, and the list's style probably runs when the list first arrives on the stage, so a style that sets its own width may win at that opening. I leave those calls where they are. The refit passes the picker's width on only when that width differs from the recorded one, and it does so before validating the list, because a different width can change the height of the rows.

The order inside the frame matters too. The listener validates the picker first, so that a new button or a new explicit size is already reflected in width() and height(), and then the list. The change is thus corrected in the frame that notices it. Validating a control with nothing invalid should cost little. After the picker's validation the listener checks _open, _list and its parent, since a RESIZE handler may have closed the list in the meantime.

keepListBeside() also takes over the placement at opening, which openList() currently writes out separately. For that, _open has to be set before the call, which is harmless because OPEN is still dispatched last. The present opening code uses the global position when the list has no parent, which happens when PopUpManager has no root, so the shared version keeps that branch. The tolerance of 0.01 stays and now also serves the comparison of the recorded sizes, where rounding must not trigger a fit either.

setListItemRendererInitializer has a related fault. It resets _list even while the list is open. closeList() then finds _list empty and skips removePopUp, so the pop-up remains over the stage with nothing left in the picker to remove it. setListFactory already closes first for this very reason, and the initializer setter should do the same. The visible consequence is a CLOSE event and isOpen() returning false when the initializer is replaced during an opening. Themes call this setter while they style the picker, and with a closed list closeList() returns without an event.

Tests should pin the two numeric examples: shrink the stage under an open list and check its height after one advanceTime, and replace a long data provider by a short one for a list that opened above. Another should add items through the collection to a list that already fills the room and check that it stays inside the stage. Resizing the picker should carry over to the list's width and to its distance from the picker's top.

Two more cases guard against overreach. Moving the picker alone, even to where the other side has more room, must leave the list's height and its offset unchanged. Replacing the row initializer while the list is open must raise CLOSE once and leave no pop-up in PopUpManager, and the next opening must build a list with the new initializer. The one cost I accept is that a refit probably returns a scrolled list to its top, which seems reasonable when its room or its contents have just changed.

@@ -3,7 +3,8 @@
  * the items over the stage as a pop-up. The button is made at initialization, the list at the
  * first opening, and the list is then reused until a new list factory or row initializer drops it.
  * A row triggered in the list sets the selected index and closes the list. While the list is open,
- * a frame listener moves it along with the picker; closeList() ends both, and also runs on
+ * a frame listener moves it along with the picker, and fits it to the stage again when the stage's
+ * height, the picker's size or the list itself has changed; closeList() ends both, and also runs on
  * disposal and on removal from the stage.
  */
 #include "platform/ui/PickerList.h"
@@ -15,10 +16,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
 namespace li = layout_items;
+
+namespace {
+
+// A smaller difference is rounding in the coordinate conversions or in the measuring, not a change.
+constexpr double TOLERANCE = 0.01;
+
+bool differs(double a, double b)
+{
+    return std::abs(a - b) > TOLERANCE;
+}
+
+// The height a list gets, and the side of the button it opens to.
+struct Fit {
+    double height;
+    bool above;
+};
+
+// With a stage 800 high and a button from 600 to 650, 150 is left below and 600 above: a list 400
+// high keeps its 400 and its top goes to 200. One 700 high would be cut to 600, with its top at 0.
+Fit chooseFit(double wanted, double roomBelow, double roomAbove)
+{
+    if (wanted <= roomBelow)
+        return { wanted, false };
+    if (roomAbove > roomBelow)
+        return { std::min(wanted, roomAbove), true };
+    return { roomBelow, false };
+}
+
+// What a fit was made from, and the list's height that came of it. The picker's position is left
+// out on purpose: a picker that only moves takes its list along on the side it opened to.
+struct FitBasis {
+    double stageHeight = 0;
+    double pickerWidth = 0;
+    double pickerHeight = 0;
+    int itemCount = 0;
+    double listHeight = 0;
+};
+
+FitBasis fitBasis(const PickerList& picker, const List& list)
+{
+    FitBasis basis;
+    if (const auto* st = picker.stage())
+        basis.stageHeight = st->stageHeight();
+    basis.pickerWidth = picker.width();
+    basis.pickerHeight = picker.height();
+    // A list cut to the room keeps its height whatever its items do, so they are counted as well.
+    basis.itemCount = picker.dataProvider() ? picker.dataProvider()->length() : 0;
+    basis.listHeight = list.height();
+    return basis;
+}
+
+bool differs(const FitBasis& a, const FitBasis& b)
+{
+    return a.itemCount != b.itemCount || differs(a.stageHeight, b.stageHeight)
+        || differs(a.pickerWidth, b.pickerWidth) || differs(a.pickerHeight, b.pickerHeight)
+        || differs(a.listHeight, b.listHeight);
+}
+
+// The drop-down sits right below the button. One that would run off the stage gets the room there
+// is, below the button or above it where there is more, and scrolls for the rest. The list comes
+// without an earlier cut of its height. Returns its place from the picker's top left, on the stage.
+QPointF fitList(const PickerList& picker, List& list)
+{
+    list.validate();
+    const QPointF top = picker.localToGlobal(QPointF(0, 0));
+    QPointF at = picker.localToGlobal(QPointF(0, picker.height()));
+    if (const auto* st = picker.stage()) {
+        const double wanted = list.height();
+        const Fit fit = chooseFit(wanted, std::max(0.0, st->stageHeight() - at.y()), std::max(0.0, top.y()));
+        if (fit.above || fit.height < wanted) {
+            list.setHeight(fit.height);
+            list.validate();
+        }
+        if (fit.above)
+            at.setY(top.y() - fit.height);
+    }
+    return at - top;
+}
+
+// Fits an open list again if what its last fit was made from has changed, and returns its new
+// place; none when the last fit still holds.
+std::optional<QPointF> refitList(const PickerList& picker, List& list, FitBasis& fitted)
+{
+    // The width comes first, since the rows may take another height with it.
+    if (differs(picker.width(), fitted.pickerWidth))
+        list.setWidth(picker.width());
+    list.validate();
+    if (!differs(fitBasis(picker, list), fitted))
+        return std::nullopt;
+    list.clearExplicitHeight();
+    const QPointF offset = fitList(picker, list);
+    fitted = fitBasis(picker, list);
+    return offset;
+}
+
+} // namespace
 
 PickerList::PickerList()
 {
@@ -45,8 +143,12 @@
 void PickerList::setDataProvider(ListCollectionPtr data)
 {
     _data = std::move(data);
-    if (_list)
+    if (_list) {
         _list->setDataProvider(_data);
+        // A height cut for the old items says nothing about the new ones; an open list measures
+        // its full height again and is fitted on the next frame.
+        _list->clearExplicitHeight();
+    }
     _selectedIndex = -1;
     invalidate(INVALIDATION_FLAG_DATA);
 }
@@ -125,6 +227,8 @@
     const QString old = _listStyleName;
     _listStyleName = name;
     if (_list) {
+        // Another style may give the rows another height, so a cut made for the old one goes.
+        _list->clearExplicitHeight();
         if (!old.isEmpty())
             _list->styleNameList().remove(old);
         if (!name.isEmpty())
@@ -135,8 +239,9 @@
 void PickerList::setListItemRendererInitializer(std::function<void(Control&)> f)
 {
     _rowInitializer = std::move(f);
-    if (_list)
-        _list.reset();
+    // As for a new list factory: an open list has to leave the stage before it is dropped.
+    closeList();
+    _list.reset();
 }
 
 QString PickerList::itemLabel(const ListItem& item) const
@@ -205,51 +310,41 @@
     // An earlier opening may have cut the height to the room on the stage; once cleared, the list
     // measures its full height again for the test below.
     _list->clearExplicitHeight();
-    // The drop-down sits right below the button, as wide as the picker. One that would run off
-    // the stage gets the room there is, below the button or above it where there is more, and
-    // scrolls for the rest. A focused editor's native widget would stand over it, so the
-    // focus goes first.
+    // A focused editor's native widget would stand over the list, so the focus goes first.
     TextEditor::clearFocusedEditor();
     PopUpManager::addPopUp(_list, false, false);
-    _list->validate();
-    const QPointF above = localToGlobal(QPointF(0, 0));
-    QPointF at = localToGlobal(QPointF(0, height()));
-    if (const auto* st = stage()) {
-        const double roomBelow = std::max(0.0, st->stageHeight() - at.y());
-        const double roomAbove = std::max(0.0, above.y());
-        const double wanted = _list->height();
-        // With a stage 800 high and a button from 600 to 650, 150 is left below and 600 above: a
-        // list 400 high keeps its 400 and its top goes to 200. One 700 high would be cut to 600,
-        // with its top at 0.
-        if (wanted > roomBelow) {
-            const double room = roomAbove > roomBelow ? std::min(wanted, roomAbove) : roomBelow;
-            _list->setHeight(room);
-            if (roomAbove > roomBelow)
-                at.setY(above.y() - room);
-        }
-    }
-    // The place worked out so far is in global coordinates, while the list's position counts in
-    // its parent's.
-    const QPointF inRoot = _list->parent() ? _list->parent()->globalToLocal(at) : at;
-    _list->setPosition(inRoot.x(), inRoot.y());
-    // While open the list keeps that place beside the picker, which may move under it (a screen
-    // still sliding in, a form dragged).
-    _listOffset = at - localToGlobal(QPointF(0, 0));
-    if (!_follow)
-        _follow = addEventListener(display::Event::ENTER_FRAME, [this](const mvc::EventPtr&) { keepListBeside(); });
+    // While open the list keeps this place beside the picker, which may move under it (a screen
+    // still sliding in, a form dragged), until a change of size or items asks for another fit.
+    _listOffset = fitList(*this, *_list);
+    if (!_follow) {
+        // Shared, so that copies of the listener all work on the one record.
+        auto fitted = std::make_shared<FitBasis>(fitBasis(*this, *_list));
+        _follow = addEventListener(display::Event::ENTER_FRAME, [this, fitted](const mvc::EventPtr&) {
+            // The list is fitted to the picker's size, so that has to be up to date first.
+            validate();
+            if (!_open || !_list || !_list->parent())
+                return;
+            if (const auto offset = refitList(*this, *_list, *fitted))
+                _listOffset = *offset;
+            keepListBeside();
+        });
+    }
     _open = true;
+    keepListBeside();
     dispatchEventWith(OPEN);
 }
 
 void PickerList::keepListBeside()
 {
-    if (!_open || !_list || !_list->parent())
-        return;
-    const QPointF at = _list->parent()->globalToLocal(localToGlobal(QPointF(0, 0)) + _listOffset);
-    // The tolerance keeps rounding in the coordinate conversions from setting a new position on
+    if (!_open || !_list)
+        return;
+    // The offset counts in global coordinates, while the list's position counts in its parent's.
+    const QPointF at = localToGlobal(QPointF(0, 0)) + _listOffset;
+    const QPointF inParent = _list->parent() ? _list->parent()->globalToLocal(at) : at;
+    // differs() keeps rounding in the coordinate conversions from setting a new position on
     // every frame.
-    if (std::abs(_list->x() - at.x()) > 0.01 || std::abs(_list->y() - at.y()) > 0.01)
-        _list->setPosition(at.x(), at.y());
+    if (differs(_list->x(), inParent.x()) || differs(_list->y(), inParent.y()))
+        _list->setPosition(inParent.x(), inParent.y());
 }
 
 void PickerList::closeList()
